Held announcements do not keep the 50 ms pace that each field and list is meant to have. A change held late in an object's gap waits a fresh 50 ms instead of the rest of that gap. One object's flush also tells what every other object holds, even if that object spoke a few milliseconds ago. A flush that finds nothing to say still starts a new gap.

Held changes should be announced when their own object's gap ends, counted from what was really announced. Changes held together for one object should still be told together. This matters because screen reader users get late or crowded speech.

The gap for each kind of change is kept per object in `announcedMs`, but the release of held changes is not. There is a single `flush_` timer with a fixed interval of `kAnnounceGapMs`, which `update` starts when the first change anywhere is held. When it fires, `flush` goes through every entry of `watched_` and tells whatever is pending. So the test for announcing at once respects each object's own gap, while the release of held changes follows whichever object happened to start the timer.

This goes wrong in two directions. Say a field is announced at 0 ms and set again at 40 ms. The second text is held and the timer starts then, so it is told at about 90 ms, although the field's gap ended at 50 ms. Now say field A is announced at 0 ms and set again at 5 ms, which puts the flush at about 55 ms. Field B is announced at 50 ms and set again at 52 ms. The flush at 55 ms tells B as well, only 5 ms after its previous announcement.

The header promises at most one announcement every 50 ms for each, with closely following changes told at the end of the 50 ms, and the application calls `batchAccessibleUpdates` to get that. Both examples miss the promise, so I want the code to meet the existing contract rather than change it.

A third fault sits at the end of `flush`: it stamps `announcedMs` for every pending kind, whether or not anything was told. `announceText` returns early when the text is back to what it was. Take a field announced as "a" at 0 ms, set to "b" at 10 ms and back to "a" at 20 ms. The flush at about 60 ms says nothing but records 60, so a new text "c" at 70 ms is held until about 120 ms, although the field has been silent since 0 ms. The stamp belongs where an event is passed on, so I put the two together in one small `announce` function, used by `update`, `announceText` and `announceLine`.

For the release time, I let `Watched` compute when its held kinds may be told: the latest of `announcedMs` plus `kAnnounceGapMs` over the pending kinds. The obvious alternative is to release each kind separately as its own gap ends. I reject it because a selection, a deselection and a focus that belong to one move can be stamped a millisecond apart, and they would then fall into separate flushes. `announceLine` also deals with selection and deselection jointly, so a second pass for the leftover kind would announce the current line again. Taking the latest time keeps one object's changes together. The wait stays bounded, because a kind's stamp does not move once that kind is pending.

I also consider one timer per watched object, but that means a timer and a connection for each entry, and the single timer is enough if it always aims at the earliest due time. `scheduleFlush` does that. It keeps a running timer whose target in `flushMs_` is no later than the requested time, and otherwise restarts it with the time that remains. I store the target instead of asking the timer for its remaining time, because rounding in that value could cause a restart on each of the many changes in a burst.

`flush` then skips an object whose due time is still ahead and asks `scheduleFlush` for that time. The timer is single-shot, so it has stopped by the time `flush` runs, and the first skipped object starts it again. The same path covers a timer that fires slightly early: the object is not yet due, and the flush comes back after the last millisecond or two. A due time already in the past is clamped to a wait of zero.

With the new lines, the field set again at 40 ms is told at about 50 ms. In the two-field case, A is due at 50 ms and is told then, while B, announced at 50 ms and held from 52 ms, waits until about 100 ms. In the third case the flush at 50 ms finds "a" unchanged and leaves the stamp at 0, so "c" at 70 ms is announced at once.

One side effect on lists is welcome. `announceLine` may tell a deselection when only a selection is pending, and today that deselection leaves no stamp. Passing it through `announce` starts its gap too. The conditions that decide which line is told, and the order of focus, deselection and selection, stay as they are.

Tests should pin down the three timings with generous margins, since timers are not exact: a late change told well before a further full gap has passed, two fields with offset gaps where the second is not told early, and a text set back to its old value that does not delay the next one. A list test should also check that focus, deselection and selection from one burst still arrive together.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -65,7 +66,6 @@
         , previous_(previous) {
         clock_.start();
         flush_.setSingleShot(true);
-        flush_.setInterval(kAnnounceGapMs);
         connect(&flush_, &QTimer::timeout, this, &AccessibleBatch::flush);
     }
     ~AccessibleBatch() override {
@@ -84,6 +84,16 @@
         unsigned pending = 0;
         QString text;                   // a line edit's text as last announced
         QPersistentModelIndex selected; // a list's selected line as last announced
+
+        // When the gaps of all the held kinds are over, so that they are told together.
+        qint64 dueMs() const {
+            qint64 due = 0;
+            for (int kind = 0; kind < kKinds; ++kind) {
+                if (pending & (1u << kind))
+                    due = std::max(due, announcedMs[std::size_t(kind)] + kAnnounceGapMs);
+            }
+            return due;
+        }
     };
 
     void update(QAccessibleEvent* event) {
@@ -93,17 +103,28 @@
             return;
         }
         Watched& watched = watch(event->object());
-        const qint64 now = clock_.elapsed();
-        qint64& announcedMs = watched.announcedMs[kindIndex(kind)];
-        if (!(watched.pending & kind) && now - announcedMs >= kAnnounceGapMs) {
-            passOn(event);
+        const qint64 quietMs = clock_.elapsed() - watched.announcedMs[kindIndex(kind)];
+        if (!(watched.pending & kind) && quietMs >= kAnnounceGapMs) {
+            announce(watched, kind, event);
             remember(watched, *event);
-            announcedMs = now;
             return;
         }
         watched.pending |= kind;
-        if (!flush_.isActive())
-            flush_.start();
+        scheduleFlush(watched.dueMs());
+    }
+
+    // Has the flush come at the given time, unless it comes sooner already.
+    void scheduleFlush(qint64 dueMs) {
+        if (flush_.isActive() && flushMs_ <= dueMs)
+            return;
+        flushMs_ = dueMs;
+        flush_.start(int(std::max<qint64>(dueMs - clock_.elapsed(), 0)));
+    }
+
+    // Passes on an event of the given kind; the object's next gap for that kind starts here.
+    void announce(Watched& watched, unsigned kind, QAccessibleEvent* event) {
+        watched.announcedMs[kindIndex(kind)] = clock_.elapsed();
+        passOn(event);
     }
 
     Watched& watch(QObject* object) {
@@ -129,20 +150,21 @@
             watched.selected = view->model()->index(event.child(), view->modelColumn());
     }
 
-    // Tells, for every object with held events, the state they left.
+    // Tells, for every object whose gap is over, the state its held events left; the others
+    // wait for the end of their own gap.
     void flush() {
         const qint64 now = clock_.elapsed();
         for (Watched& watched : watched_) {
             if (watched.pending == 0 || !watched.object)
                 continue;
+            if (const qint64 dueMs = watched.dueMs(); dueMs > now) {
+                scheduleFlush(dueMs);
+                continue;
+            }
             if (auto* edit = qobject_cast<QLineEdit*>(watched.object))
                 announceText(watched, *edit);
             else if (auto* view = qobject_cast<QListView*>(watched.object))
                 announceLine(watched, *view);
-            for (int kind = 0; kind < kKinds; ++kind) {
-                if (watched.pending & (1u << kind))
-                    watched.announcedMs[std::size_t(kind)] = now;
-            }
             watched.pending = 0;
         }
     }
@@ -152,7 +174,7 @@
         if (text == watched.text)
             return;
         QAccessibleTextUpdateEvent event(&edit, 0, watched.text, text);
-        passOn(&event);
+        announce(watched, kText, &event);
         watched.text = text;
     }
 
@@ -168,7 +190,7 @@
         if (watched.pending & kFocus && view.hasFocus() && current.isValid()) {
             QAccessibleEvent event(&view, QAccessible::Focus);
             event.setChild(current.row());
-            passOn(&event);
+            announce(watched, kFocus, &event);
         }
         if (!(watched.pending & (kSelect | kDeselect)) || !view.selectionModel())
             return;
@@ -176,12 +198,12 @@
         if (before.isValid() && before != current && !view.selectionModel()->isSelected(before)) {
             QAccessibleEvent event(&view, QAccessible::SelectionRemove);
             event.setChild(before.row());
-            passOn(&event);
+            announce(watched, kDeselect, &event);
         }
         if (current.isValid() && view.selectionModel()->isSelected(current)) {
             QAccessibleEvent event(&view, QAccessible::SelectionAdd);
             event.setChild(current.row());
-            passOn(&event);
+            announce(watched, kSelect, &event);
             watched.selected = current;
         }
     }
@@ -206,6 +228,7 @@
     QAccessible::UpdateHandler previous_;
     QElapsedTimer clock_;
     QTimer flush_;
+    qint64 flushMs_ = 0; // when the running flush timer is to fire, by clock_
     QHash<QObject*, Watched> watched_;
 };
 
